When a run of the panel benchmark goes wrong, it says too little. An unknown case for --instructions or an unknown scale for --first-glides prints nothing and exits 0. An unrecognised option starts the whole benchmark set. --pictures prints paths even for files it could not write, and --instructions gives no hint that it is running outside valgrind. The two idle-tick checks say only that something was marked dirty. Please have such runs explain themselves on stderr, and exit with 1 when the request could not be met. The idle checks should say what was marked. Successful output on stdout should stay as it is.

I start from what this program is for. It produces figures that someone copies or compares, often through a script that runs one mode with one argument. The worst thing it can do is finish quietly without having done what was asked, and several of its paths do that today. The others fail with a sentence that is true but gives no starting point for a search.

The clearest case is countInstructions. Its loop skips every case whose name differs from only, and nothing notes whether any name matched. With "fullFrame" instead of "fullFrame/1", strcmp is nonzero for every entry, every iteration hits the continue, the function returns, and main returns 0. The output is empty and the status says success. The names carry a scale suffix in some cases and not in others, so this is an easy slip.

I let the loop record whether it ran a case, and I make the function return that. When nothing ran, it prints the name it was given and then the names from the cases table itself. For "fullFrame" the new output contains: no case "fullFrame"; the cases are: windowCopy/0 windowCopy/1 fullFrame/1, and so on, and the exit status is 1. Because the list is read from the table, it cannot go stale when a case is added. A null only matches every entry, so the message is reached only with a real string in hand.

The same mode has a second silent failure. Run directly, without valgrind, the callgrind macros do nothing, yet the loop still prints a line such as "fullFrame/1 rep=0" for each repetition, as if a dump of that name existed. RUNNING_ON_VALGRIND comes with the valgrind header that callgrind.h includes, so a check at the top of the function is cheap. I keep this a warning with an unchanged exit status, because running the cases natively is a legitimate way to see that they work. The macro only tells me that some valgrind tool is present, not that it is callgrind, so the message speaks of valgrind and claims no more.

--first-glides has the same shape of problem. Its loop over the scales 2 and 1 compares each with atoi of the argument, so "3" matches neither and the mode ends with status 0 and no text. I remember whether a scale was timed. For "3" the program now says that there is no such scale and that the scales are 2 and 1, and it returns 1. The order and the comparison stay, so "2", "1" and no argument at all select what they select today.

For --pictures, the present lines ignore every result they get. deleteFile, the opening of the FileOutputStream and writeImageToStream can each fail, and the path is printed regardless. With a folder that does not exist, the stream cannot open because it does not create parent directories, so the user gets four paths to files that are not there. A failed deletion is subtler: a FileOutputStream on an existing file starts at its end, so the new picture would land behind the old one and a viewer would keep showing the old one.

Both picture loops contain the same five lines, so I move them into one helper, writePicture, and check each step there. It prints the path to stdout only after the picture has been encoded and the stream flushed without an error. Otherwise it names the file and the reason on stderr. The flush matters because the stream buffers, and a full disk may only show when the buffer is written out. Without it, a failure in the last few kilobytes would pass as success.

Beyond that, main checks once that the folder is a directory before it builds any window. Otherwise a mistyped folder would cost two window constructions and produce the same complaint four times. I considered creating the folder instead, but that changes what the option does and would hide the typo. When a single file fails, the remaining pictures are still attempted, because they are useful on their own, and the status is 1 at the end.

An option that none of the modes recognises falls through to benchmark::Initialize, which leaves foreign arguments in argv, and then the complete set runs. "--pictures" without a folder takes this route as well, since its condition needs argc greater than 2. The library already has ReportUnrecognizedArguments for this purpose, and calling it right after Initialize prints the offending argument and lets main return 1. The library's own flags are removed from argv by Initialize, so they are unaffected. A caller that passes stray arguments today and relies on them being ignored will notice, and that is the intent.

The two idle checks are the other half. tickNothingChanged fails with the fixed sentence "a tick with nothing changed marked something dirty", although the dirty list in its hand says exactly where. I add describeMarks, which gives the number of rectangles, the first four of them and up to four controls whose hit areas they touch. PanelView700 exposes its controls with their id and hit rectangle in view pixels, the same space that collectChanges fills, so no conversion is needed.

As an example, suppose a tick marks one rectangle at 100, 200 of size 40 by 50, and it overlaps only the hit area of vcf1_res. Today the error is the fixed sentence. Afterwards the same sentence is followed by: 1 area(s) in the panel's pixels: [100 200 40 50]; controls there: vcf1_res. If the rectangle belongs to a lamp or a meter and touches no control, the list of controls is simply absent and the coordinates still point at the place. I keep the old sentence as the prefix so that anything searching for it still finds it.

The rope check needs a little more, because two calls feed the same list. I note whether collectChanges had already marked something before stepRopes runs, and the error says which it was. describeMovingRopes then counts the cables whose rope is not at rest and gives the first few as source and destination jack numbers. A count of 0 is informative too, as it suggests that the mark came from a rope that settled in that very step, or from something other than a rope. The added test is one isEmpty call per iteration, which should not be measurable beside the tick, and all the text is built only on failure.

In tickNothingChanged I also leave the loop after the error, as the rope check already does. The range-based loop does not stop by itself on SkipWithError, and carrying on would now build the message again for each remaining iteration. I pass the text as c_str(), which suits the library whether its parameter is a char pointer or a std::string, and the library copies it.

What a test should pin down is mostly the command line: an unknown case, an unknown scale, a missing folder and an unknown option each give status 1 and text on stderr, while a valid case keeps its stdout lines and status 0. The idle messages can be checked by changing a parameter inside the loop for a moment and reading the error. All new text from the modes goes to stderr because stdout is probably what scripts read, so a successful run prints there what it prints now. I also add two lines to the opening comment so that the exit status is documented where the modes are described.

@@ -7,7 +7,9 @@
 // and with the painting of what they marked). Every paint goes through the editor, clipped to
 // the window area of what the panel marked. Figures in the README; run under callgrind with a
 // filter and a small --benchmark_min_time for instruction counts. --first-glides [scale] times the
-// frames of the first glides from a fresh window, with the page faults of each glide.
+// frames of the first glides from a fresh window, with the page faults of each glide. What a run
+// cannot do (a case, scale or option there is not, a picture that cannot be written) it says on
+// stderr, and it exits with 1.
 #include "editor/KalvexEditor.h"
 #include "engine/Jacks700.h"
 #include "panel/PanelView700.h"
@@ -156,6 +158,51 @@
     w.settle();
 }
 
+// How many areas, controls or cables an error message names before it breaks off.
+constexpr int kMostNamed = 4;
+
+// What a tick that should have marked nothing did mark: the first areas, and the first controls
+// whose hit areas they touch.
+std::string describeMarks(const PanelView700& view, const juce::RectangleList<int>& dirty)
+{
+    const int count = dirty.getNumRectangles();
+    std::string text = std::to_string(count) + " area(s) in the panel's pixels:";
+    for (int i = 0; i < std::min(count, kMostNamed); ++i)
+        text += " [" + dirty.getRectangle(i).toString().toStdString() + "]";
+    if (count > kMostNamed)
+        text += " ...";
+    int touched = 0;
+    for (const auto& c : view.controls())
+    {
+        if (!dirty.intersectsRectangle(c.hit.getSmallestIntegerContainer()))
+            continue;
+        if (touched < kMostNamed)
+            text += (touched == 0 ? "; controls there: " : ", ") + c.id.toStdString();
+        ++touched;
+    }
+    if (touched > kMostNamed)
+        text += " ...";
+    return text;
+}
+
+// How many ropes are not at rest, and the first of them by the jack numbers of their cables.
+std::string describeMovingRopes(const PanelView700& view)
+{
+    int moving = 0;
+    std::string list;
+    for (const auto& c : view.cableList())
+    {
+        if (c.rope.atRest())
+            continue;
+        if (moving < kMostNamed)
+            list += " " + std::to_string(c.src) + "->" + std::to_string(c.dst);
+        ++moving;
+    }
+    if (moving > kMostNamed)
+        list += " ...";
+    return std::to_string(moving) + " of " + std::to_string(view.cableList().size()) + " ropes not at rest" + list;
+}
+
 void tickNothingChanged(benchmark::State& state)
 {
     auto& w = window(1);
@@ -165,7 +212,11 @@
         dirty.clear();
         w.view().collectChanges(dirty);
         if (!dirty.isEmpty())
-            state.SkipWithError("a tick with nothing changed marked something dirty");
+        {
+            const auto message = "a tick with nothing changed marked something dirty: " + describeMarks(w.view(), dirty);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -253,10 +304,14 @@
     {
         dirty.clear();
         w.view().collectChanges(dirty);
+        const bool collected = !dirty.isEmpty();
         w.view().stepRopes(1.0f / 30.0f, dirty);
         if (!dirty.isEmpty())
         {
-            state.SkipWithError("ropes at rest marked something dirty");
+            const auto message = "ropes at rest marked something dirty: " + describeMarks(w.view(), dirty)
+                                 + (collected ? "; collectChanges had already marked some; " : "; stepRopes marked all; ")
+                                 + describeMovingRopes(w.view());
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -311,8 +366,11 @@
 }
 
 // Under callgrind: each case's operation counted five times, one dump per time, named after it.
-void countInstructions(const char* only)
-{
+// False, with the names there are on stderr, when `only` names no case.
+bool countInstructions(const char* only)
+{
+    if (RUNNING_ON_VALGRIND == 0)
+        std::fprintf(stderr, "--instructions: not running under valgrind: nothing is counted, no dump is written\n");
     int knob = 0;
     auto copy = std::make_shared<juce::Image>();
     juce::RectangleList<int> dirty;
@@ -346,10 +404,12 @@
              w.paintWindow(w.windowAreas(dirty));
          }},
     };
+    bool found = false;
     for (const auto& c : cases)
     {
         if (only != nullptr && std::strcmp(c.name, only) != 0)
             continue;
+        found = true;
         auto& w = window(c.scale);
         for (int rep = 0; rep < 5; ++rep)
         {
@@ -365,6 +425,14 @@
             std::printf("%s\n", name.c_str());
         }
     }
+    if (!found)
+    {
+        std::fprintf(stderr, "--instructions: no case \"%s\"; the cases are:", only);
+        for (const auto& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
+    return found;
 }
 } // namespace
 
@@ -437,6 +505,41 @@
 }
 } // namespace
 
+namespace
+{
+// Writes a picture as a PNG file in the folder and prints the file's path; false, with the reason
+// on stderr, when it could not be written.
+bool writePicture(const juce::File& folder, const juce::String& name, const juce::Image& picture)
+{
+    const auto file = folder.getChildFile(name);
+    const juce::String path = file.getFullPathName();
+    // A stream onto a file that is still there would write behind its old content.
+    if (!file.deleteFile())
+    {
+        std::fprintf(stderr, "--pictures: %s: the old file cannot be removed\n", path.toRawUTF8());
+        return false;
+    }
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+    {
+        const juce::String reason = out.getStatus().getErrorMessage();
+        std::fprintf(stderr, "--pictures: %s: cannot be opened: %s\n", path.toRawUTF8(), reason.toRawUTF8());
+        return false;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(picture.convertedToFormat(juce::Image::ARGB), out);
+    out.flush();
+    if (!encoded || out.getStatus().failed())
+    {
+        const juce::String reason = out.getStatus().getErrorMessage();
+        std::fprintf(stderr, "--pictures: %s: not written whole: %s\n", path.toRawUTF8(),
+                     reason.isEmpty() ? "the picture could not be encoded" : reason.toRawUTF8());
+        return false;
+    }
+    std::printf("%s\n", path.toRawUTF8());
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -444,15 +547,17 @@
     {
         // The frames the benchmark paints, as PNG files in the given folder, to look at.
         const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+        if (!folder.isDirectory())
+        {
+            std::fprintf(stderr, "--pictures: %s is not a folder\n", folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+        bool written = true;
         for (const int scale : {1, 2})
         {
             auto& w = window(scale);
             w.paintWindow();
-            const auto file = folder.getChildFile("frame" + juce::String(scale) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(w.image.convertedToFormat(juce::Image::ARGB), out);
-            std::printf("%s\n", file.getFullPathName().toRawUTF8());
+            written = writePicture(folder, "frame" + juce::String(scale) + ".png", w.image) && written;
         }
         // Twenty cables a few ticks after they were plugged, drawn by the panel itself and, through a
         // clip by a path, by the framework's renderer.
@@ -473,28 +578,30 @@
                 }
                 w.editor->paintEntireComponent(g, true);
             }
-            const auto file = folder.getChildFile(renderer ? "ropes-renderer.png" : "ropes.png");
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(w.image.convertedToFormat(juce::Image::ARGB), out);
-            std::printf("%s\n", file.getFullPathName().toRawUTF8());
-        }
-        return 0;
+            written = writePicture(folder, renderer ? "ropes-renderer.png" : "ropes.png", w.image) && written;
+        }
+        return written ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--first-glides") == 0)
     {
         // At twice the opening size first: the window a user of a HiDPI display opens.
+        bool timed = false;
         for (const int scale : {2, 1})
             if (argc < 3 || std::atoi(argv[2]) == scale)
+            {
                 firstGlides(scale);
-        return 0;
+                timed = true;
+            }
+        if (!timed)
+            std::fprintf(stderr, "--first-glides: no scale \"%s\"; the scales are 2 and 1\n", argv[2]);
+        return timed ? 0 : 1;
     }
     if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0)
-    {
-        countInstructions(argc > 2 ? argv[2] : nullptr); // optionally one case, by name
-        return 0;
-    }
+        return countInstructions(argc > 2 ? argv[2] : nullptr) ? 0 : 1; // optionally one case, by name
     benchmark::Initialize(&argc, argv);
+    // A mistyped mode, or --pictures without its folder, would otherwise run the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
